The download/upload round trip can only expect the edited image back, byte for byte. Some downloads rightly leave something else in the target: an RX1 download without the key lock, an RX5 download outside manual control, and an RX2 download with one decimal whose limits are too wide. Such a download cannot be written as a round-trip case today, so a mistake in those rules could go unnoticed. Please cover these three situations, checking the whole image read back from the target each time. The existing cases keep their names and their strict comparison.

The round-trip test uploads an image from the controller at address 1, lets the case change it, downloads it to address 2 and uploads it again from there. Its last line compares that second upload with the edited image itself. This is the right check when each changed byte is sent as it stands, but it is the only expectation a RoundTrip can express.

The item lists contain rules that break this equality on purpose. In the RX1 list, the write to 0x4731 with s[11] happens only when keyLock is true. In the RX5 list, the words at bytes 100 to 103 go out only when byte 15 is 2. In the RX2 list, one decimal caps the high limit at 9999 and raises the low limit to -999. A case that steers into one of these paths with differing bytes fails the present comparison even though the download behaves correctly.

The RX2 rule shows this with numbers. If bytes 20 and 21 hold 0x2E and 0xE0, the high limit is 12000, and with one decimal the word sent is 9999, which is 0x270F. If bytes 22 and 23 hold 0xFC and 0x00, the low limit is -1024 and goes out as -999, which is 0xFC19. The present comparison would demand 0x2E in slot 20 and report 0x27 as a failure. The new case expects 0x27, 0x0F, 0xFC and 0x19 in those four slots, and the edited image everywhere else.

I want RoundTrip to carry an optional function that turns the edited image into what the target should hold. It receives the edited image and the target's bytes from before the download, because two of the three rules leave old bytes in place and the third produces new values. A plain list of untouched slots would serve RX1 and RX5 but could not express the RX2 limits. The alternative of excluding the affected slots from the comparison would be weaker, since a wrong value there would then pass unseen.

The function pointer defaults to nullptr, so the existing cases need no change and still compare against the edited image exactly. The target's earlier bytes come from parameterBytes() on the controller that rig.add returns. They are copied before the first item is sent, so they cannot pick up anything the download writes.

A case of this kind is worthless if the expected image happens to equal the edited one, because it would then pass even if the rule were gone. I therefore assert that the two differ whenever a case supplies its own expectation. To guarantee the difference without relying on a particular factory value, the RX1 case flips bit 0 of byte 11, and the RX5 case flips bits in bytes 100, 101 and 103. Both controllers are fresh ones of the same family, so they should start from the same factory bytes, and a flipped byte must differ from the target's own. If the target's byte 100 were 0, for example, the edited image would hold 1 there and the upload from the target would have to give 0.

Each case also pins down the conditions that select its path. The RX5 case sets byte 15 to 0, so it is outside manual control whatever the factory mode is. The RX2 case sets bit 4 of byte 12 for one decimal and puts 3 in byte 14 for a temperature input. The low input number matters because a linear input probably takes its decimal point from another byte. The RX1 and RX5 cases also change the set value, so the comparison shows that the rest of the download still arrives while the bytes passed over stay as they were.

The generated test names need some care. The present generator uses only the family name, so a second RX1, RX2 or RX5 in the same instantiation would collide. I prefer a second instantiation with its own prefix, which keeps the existing names as they are and still gives one case per family. Both instantiations can then share one small naming function instead of two copies of the same lambda.

Three comments in the item lists should say what the target ends up with, since that is what the new cases rely on. Beside the key lock item, the comment says that the target keeps its own byte 11 without it. The RX5 comment says that bytes 100 to 103 stay in any other mode, and the RX2 comment says that the target then holds the limited words. The writes themselves and their order do not change.

The cases should pass with the simulator as it stands, provided it stores 9999 and -999 as the limit words unchanged. I consider that safe, because these are exactly the bounds the download itself works to. The RX5 case also relies on the controller not writing its calculated outputs back into bytes 100 to 103 while it regulates. That is probably so, because the simulator computes its live output values from the process instead of storing them.

@@ -79,6 +79,7 @@
     for (int i = 0; i < 5; ++i) items.push_back({static_cast<std::uint16_t>(0x4701 + i), S2(s, 2 * i, 2 * i + 1)});
     // Registers 0x4706..0x470B take the byte pairs (16,17) to (26,27).
     for (int i = 0; i < 6; ++i) items.push_back({static_cast<std::uint16_t>(0x4706 + i), S2(s, 16 + 2 * i, 17 + 2 * i)});
+    // Without the key lock item the target keeps its own byte 11.
     if (keyLock) items.push_back({0x4731, s[11]});
     items.push_back({0x471A, static_cast<std::uint16_t>(s[10] & 1)});
     return items;
@@ -97,7 +98,8 @@
     // 38, so i = 5 writes 0x4711 from bytes 40 and 41.
     const int pairs[] = {26, 28, 30, 32, 34, 40, 42, 36, 38};
     for (int i = 0; i < 9; ++i) items.push_back({static_cast<std::uint16_t>(0x470C + i), S2(s, pairs[i], pairs[i] + 1)});
-    // With byte 15 at 2, the words at bytes 100..103 are also written, to 0x4702 and 0x4703.
+    // With byte 15 at 2, the words at bytes 100..103 are also written, to 0x4702 and 0x4703; in any
+    // other mode the target keeps its own bytes there.
     if (s[15] == 2) {  // manual control: the outputs too
         items.push_back({0x4702, S2(s, 100, 101)});
         items.push_back({0x4703, S2(s, 102, 103)});
@@ -118,7 +120,7 @@
     std::uint16_t high = S2(s, 20, 21);
     auto low = static_cast<std::int16_t>(S2(s, 22, 23));
     // With one decimal the high limit is capped at 9999 and the signed low limit raised to -999; a
-    // low word of 0xFC00 (-1024) goes out as -999.
+    // low word of 0xFC00 (-1024) goes out as -999, and the target then holds the limited words.
     if (oneDecimal) {
         high = std::min<std::uint16_t>(high, 9999);
         low = std::max<std::int16_t>(low, -999);
@@ -183,27 +185,39 @@
 }
 
 // edit changes an uploaded image, and items turns the edited image into the ordered writes that
-// should reproduce it.
+// should reproduce it. Where the download by its own rules limits or passes over some bytes, land
+// turns the edited image into what the target holds afterwards, given the target's bytes from
+// before the download; without it the target must hold the edited image itself.
 struct RoundTrip {
     Family family;
     std::uint16_t dump, unlock;
     void (*edit)(Image&);
     std::vector<Item> (*items)(const Image&);
+    void (*land)(Image& image, const Image& before) = nullptr;
 };
 
 class DownloadUpload : public ::testing::TestWithParam<RoundTrip> {};
 
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info) { return sim::FamilyName(info.param.family); }
+
 // Two controllers of one family: the image is uploaded from address 1, edited, downloaded to
-// address 2 and uploaded again from there, and it must match byte for byte.
+// address 2 and uploaded again from there, and it must match what the case expects byte for byte.
 TEST_P(DownloadUpload, GivesBackTheImageThatWasWritten) {
     const RoundTrip& c = GetParam();
     Rig rig(Line("9600,7,E,1,ASCII"));
     rig.add(c.family, 1);
-    rig.add(c.family, 2);
+    const auto& target = rig.add(c.family, 2);
     Image image = Upload(rig, 1, c.dump);
     c.edit(image);
+    const Image before = target.parameterBytes();
+    Image expected = image;
+    if (c.land) {
+        c.land(expected, before);
+        // Equal images would let the case pass without the rule it is there for.
+        ASSERT_NE(expected, image);
+    }
     Download(rig, 2, c.unlock, c.items(image));
-    EXPECT_EQ(Upload(rig, 2, c.dump), image);
+    EXPECT_EQ(Upload(rig, 2, c.dump), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +259,40 @@
                       s[54] = 1, s[55] = 0, s[16] = 3;
                   },
                   Rx5Items}),
-    [](const auto& info) { return std::string(sim::FamilyName(info.param.family)); });
+    CaseName);
+
+// Downloads that rightly leave something other than the edited image in the target.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedOrPassedOver, DownloadUpload,
+    ::testing::Values(
+        RoundTrip{Family::RX1, 0x472F, 0x471B,
+                  [](Image& s) {
+                      s[0] = 0x05, s[1] = 0xDC;  // SV 150.0
+                      s[11] ^= 1;                // not the key lock the target has
+                  },
+                  [](const Image& s) { return Rx1Items(s, false); },
+                  [](Image& s, const Image& before) { s[11] = before[11]; }},
+        RoundTrip{Family::RX2, 0x474C, 0x472A,
+                  [](Image& s) {
+                      s[12] |= 0x10;               // one decimal
+                      s[14] = 3;                   // a temperature input
+                      s[20] = 0x2E, s[21] = 0xE0;  // high limit 12000
+                      s[22] = 0xFC, s[23] = 0x00;  // low limit -1024
+                  },
+                  Rx2Items,
+                  [](Image& s, const Image&) {
+                      s[20] = 0x27, s[21] = 0x0F;  // 9999
+                      s[22] = 0xFC, s[23] = 0x19;  // -999
+                  }},
+        RoundTrip{Family::RX5, 0x474C, 0x472A,
+                  [](Image& s) {
+                      s[24] = 0x03, s[25] = 0x20;  // SV 80.0
+                      s[15] = 0;                   // not manual control: the outputs stay
+                      s[100] ^= 0x01, s[101] ^= 0xFF, s[103] ^= 0xFF;
+                  },
+                  Rx5Items,
+                  [](Image& s, const Image& before) { std::copy_n(before.begin() + 100, 4, s.begin() + 100); }}),
+    CaseName);
 
 // RX7 transfers words: 0x1001..0x103C and 0x1100..0x112F, in the download's own order.
 std::uint16_t Rx7Register(int k) { return static_cast<std::uint16_t>(k < 60 ? 0x1001 + k : 0x1100 + (k - 60)); }
